The three notification channels are spelled out as separate registration calls in the start-up sequence. The reminder channel's id is a named constant, but its displayed name is a bare literal somewhere else, and the other two channels exist only as call arguments. The channel and notification values are also default-constructed and then filled in field by field, so they stay mutable until they are handed over. Please describe each channel's id and name together in one place, and build both values complete. Ids, names, registration order, reminder contents and fire times must not change.

The start-up sequence registers three channels with three handwritten calls to CreateNotificationChannel. Only the first call uses a constant, reminder_channel, and that constant holds only the id "reminder.channel". The displayed name "Reminder" is a literal at the call. The daily and hourly channels have no declaration at all, because both of their strings live in the argument lists. So the answer to "which channels does this app have" has to be collected from a function body that also cancels notifications and counts sessions.

The cause is that an id and its name form one fact, but this file has no type of its own that holds them together. I want a small struct with the two strings, a reminder_channel constant of that type, and an array of three entries whose first element is reminder_channel itself. The start-up code then loops over the array and makes the same call for each entry. The existing safeguard survives: the reminder channel is registered and scheduled on through one constant, so the two uses still cannot drift apart. Its displayed name now sits beside its id.

I considered std::pair instead of a struct, which would save a few lines. I reject it because both members would be strings read as first and second, and mixing up an id with a displayed name is exactly the mistake this code has to guard against. ScheduleWithChannel already has a parameter called channel_name that receives an id. With the struct, longtime_notif passes reminder_channel.id, so the call itself says which of the two strings goes there. A std::map keyed by id is also wrong, since it would register the channels in alphabetical order and put "daily.channel" first.

The other awkward part is how the two service values are built. CreateNotificationChannel default-constructs a NotificationChannel and then assigns id, name, description and importance. ScheduleWithChannel does the same with a Notification called n and its five fields. Neither object needs to change once it is filled, yet both are mutable until the service call. Designated initializers let me make each one const and complete at its declaration, with the field names still written out. Both types are plain aggregates, and the platform headers already depend on C++20 through coroutines and defaulted three-way comparison, so this asks nothing new of the compiler.

Designated initializers must follow the declaration order of the members. For the channel that order is id, name, description, importance, and for the notification it is title, text, small_icon, large_icon, fire_time. The present assignments already run in that order, so nothing needs rearranging. The channel's badge, lights, vibration and do-not-disturb flags are not assigned today and keep their default of false. Those defaults are member initializers, and they apply equally when an aggregate initializer leaves the members out. I keep the importance explicit although Importance::Default is also the member's default, because it is a deliberate choice for these channels.

Take the second channel as an example. Today the call with "daily.channel" and "Daily Reward Reminder" registers a channel with that id, with "Daily Reward Reminder" as both name and description, and with importance Default. With the array, the second pass of the loop sends the same two strings through the same function, and the registered channel has the same values. The first pass still handles "reminder.channel" and the third "hourly.channel", so the service receives the registrations in the same order, after the scheduled notifications are cancelled and before the session is counted.

For a reminder, suppose the clock reads 2024-05-10T12:00:00.000 and day is 3. The present lines give n a fire_time of 2024-05-13T12:00:00.000 and the icons "small_icon" and "large_icon". The new initializer evaluates the same expression and gives the same moment and the same icons. I deliberately leave the clock read inside ScheduleWithChannel. Reading it once for the whole series would look tidier, but on a running system clock it could shift a reminder by a millisecond, and the function would then need a different signature.

The signatures of CreateNotificationChannel, longtime_notif and ScheduleWithChannel stay as they are, because the class declares them publicly and other code or tests may call them directly. For the same reason I do not give CreateNotificationChannel the new struct as its parameter. That type is a detail of this source file, and the class declaration should not have to know about it. The strings are still converted to std::string at each call, as the literals are now.

A test should pin down the full list that channels() returns after awake: three entries in the order reminder, daily, hourly, each with its id, its name, a description equal to the name, and importance Default. It should also check that all nine entries of scheduled() carry the channel id "reminder.channel" rather than "Reminder", since passing the wrong member of the new struct would still compile. With a virtual clock, the fire times should equal the start moment plus 1, 2, 3, 5, 7, 10, 14, 21 and 28 days.

@@ -20,8 +20,21 @@
 Notifications* Notifications::instance = nullptr;
 
 namespace {
+// A channel of the app: the id that notifications are scheduled on and the name that is displayed.
+struct ChannelEntry {
+    const char* id;
+    const char* name;
+};
+
 // Used both to register the channel and to schedule on it, so the two cannot drift apart.
-constexpr const char* reminder_channel = "reminder.channel";
+constexpr ChannelEntry reminder_channel = {"reminder.channel", "Reminder"};
+// Every channel that awake() registers, in the order of registration.
+constexpr std::array<ChannelEntry, 3> app_channels = {{
+    reminder_channel,
+    {"daily.channel", "Daily Reward Reminder"},
+    {"hourly.channel", "Hourly Reward Reminder"},
+}};
+
 constexpr const char* reminder_text = "Tap and get your reward!";
 constexpr std::array<int, 9> reminder_days = {1, 2, 3, 5, 7, 10, 14, 21, 28};
 } // namespace
@@ -38,9 +51,9 @@
     // Must precede longtime_notif(), or it would wipe the new series; without it, each visit would
     // add nine more reminders.
     service.cancel_all_scheduled();
-    CreateNotificationChannel(reminder_channel, "Reminder");
-    CreateNotificationChannel("daily.channel", "Daily Reward Reminder");
-    CreateNotificationChannel("hourly.channel", "Hourly Reward Reminder");
+    for (const ChannelEntry& channel : app_channels) {
+        CreateNotificationChannel(channel.id, channel.name);
+    }
     platform::PreferenceStore& prefs = e.prefs();
     prefs.set_int(keys::session_count, stored_math::add(prefs.get_int(keys::session_count, 0), 1));
     longtime_notif();
@@ -55,33 +68,35 @@
 
 void Notifications::CreateNotificationChannel(const std::string& channel_id,
                                               const std::string& channel_name) {
-    platform::NotificationChannel channel;
-    channel.id = channel_id;
-    channel.name = channel_name;
-    channel.description = channel_name;
-    channel.importance = platform::Importance::Default;
+    const platform::NotificationChannel channel{
+        .id = channel_id,
+        .name = channel_name,
+        .description = channel_name,
+        .importance = platform::Importance::Default,
+    };
     engine().notifications().register_channel(channel);
 }
 
 void Notifications::longtime_notif() {
     engine().prefs().set_int(keys::longtime_notif, 0);
     for (const int day : reminder_days) {
-        ScheduleWithChannel(display_name, reminder_text, day, reminder_channel);
+        ScheduleWithChannel(display_name, reminder_text, day, reminder_channel.id);
     }
 }
 
 // channel_name receives the channel's id, "reminder.channel", not the displayed name "Reminder".
 void Notifications::ScheduleWithChannel(const std::string& head_text, const std::string& message,
                                         int day, const std::string& channel_name) {
-    platform::Notification n;
-    n.title = head_text;
-    n.text = message;
-    n.small_icon = "small_icon";
-    n.large_icon = "large_icon";
-    // Each reminder is offset from the current time, not from the previous one: day 3 fires three
-    // days from now.
-    n.fire_time = engine().clock().now().add_days(static_cast<double>(day));
-    engine().notifications().schedule(n, channel_name);
+    const platform::Notification reminder{
+        .title = head_text,
+        .text = message,
+        .small_icon = "small_icon",
+        .large_icon = "large_icon",
+        // Each reminder is offset from the current time, not from the previous one: day 3 fires
+        // three days from now.
+        .fire_time = engine().clock().now().add_days(static_cast<double>(day)),
+    };
+    engine().notifications().schedule(reminder, channel_name);
 }
 
 } // namespace yatzy
